The fax archive benchmark only times "Refresh List" with whatever index the archive happens to have. The cost when the index is lost, and every job record has to be read, is never measured. I want that case timed beside the existing one.

The benchmark also prints how many entries were listed and how many faxes grep found, but succeeds even when the two contradict each other. A refresh that lists nothing then looks like a fast one. It should fail when they disagree, allowing for the window's 200-entry limit. The grep figure should cover the job records only.

The benchmark calls btnRefreshFaxArchiveClick five times, reports the times, then runs grep five times over the archive folder and reports those. It prints "entries listed" and "grep finds" on the way. After that it destroys the windows and returns 0, whatever the two counts were.

The first gap is in what is timed. The archive keeps an index with one line per archived job, so that a listing does not have to open every record. If that index is missing or disagrees with the folder, the listing falls back to the records and writes the index again. Nothing in main puts the archive into that state, so the slow path can only show up by accident, for instance in the first run over a kept state folder. There it would merely become the worst value among five.

The second gap is that a broken run looks like a good one. Suppose the default 100,000 faxes are in the archive. The numbers repeat every 2,000 faxes, so contact number 42 has 50 of them. If the handler gives up early, probably because the fax service is not available to the window, the program prints "entries listed: 0", a very small refresh time, "grep finds: 50", and exits with 0. Only a person who reads both lines notices that the refresh time means nothing.

The missing-index case needs a way to remove the index before each refresh without counting the removal as refresh time. Removing it once before the loop is not enough: the first refresh rewrites it, and the remaining four would measure the indexed path again. So I need a step that runs before every timed call, outside the timer.

That leads me to a small template, measured, which takes two callables. The first prepares a run and is not timed. The second does the work and returns how many faxes it found. It repeats the pair kRuns times and returns a Measured with the times and the counts side by side. The refresh loop and the grep loop are the same shape already, so both can go through it, and the new case only needs a different preparation.

I keep the count of every run instead of only the last one. The present grep loop overwrites found each time, and the refresh count is read once after all five calls. With one count per run, a single refresh that goes wrong cannot hide behind a later one that works.

For the window I take the count from tracking->faxArchive().count(), which is the number of entries in the list itself. The existing printed line still reads cbFaxArchive, so the output keeps saying what the drop-down holds. The list's count is the better value to check, because it does not depend on how the combo box presents an empty list.

The index path comes from FaxStore::archiveIndexPath, not from a spelled-out ".index", so the benchmark follows the store if the name ever changes. The store is made with the same fax folder and clock as the rest of the program. Deleting the index in a state folder that is kept between runs is acceptable: the records are what counts, and the last refresh over the records leaves a fresh index behind.

If the file cannot be removed, for example in a folder without write permission, the new figure would silently describe the indexed path. I therefore check after each removal that the file is gone, remember a failure in indexRemoved, and make it part of the exit code with a message on stderr. A removal that fails because no index exists is not an error, since the state wanted is already there.

The grep command needs a correction before it can serve as the reference. It runs grep -rlF over ".", and the archive holds one TIFF per job beside its JSON record, plus the index. So the figure labelled "grep over the archive records" includes reading all the fax pages. With --include='*.json' it reads only the records, which is what the label and the opening comment say, and neither a TIFF nor the index can add to the count. The grep times will probably fall, so they should not be compared with earlier ones.

The comparison must respect the window's limit. FaxArchiveList stops at kMaxEntries, which is 200, while grep counts every match. For 100,000 faxes grep finds 50 and the expected number of entries is the smaller of 50 and 200, so 50. For 1,000,000 faxes grep finds 500, and the window is right to list 200. Comparing the two raw counts would fail that second run for no reason.

With these rules the broken run from before behaves differently. Each of the five refreshes that lists 0 entries gives the line "fax Refresh List (window handler): 0 faxes found, 50 expected" on stderr, and the program returns 1. The timings are still printed, because they help to see what happened. A small archive of, say, 10 faxes has none for number 42, so grep gives 0, the expected count is 0, and an empty list is correct.

I considered computing the expected count from the size of the archive instead of taking it from grep. That would only hold for a folder filled by this program in its own numbering, and grep already gives an independent answer from the same records. I also leave the existing report label and the order of the first measurement alone, so that anything reading that output line still finds it. The new case follows under its own label.

The numbers 2000, 42 and 5 now matter in more than one place, and 42 has to be the same in the contact table and in the grep pattern or the check would compare different contacts. I give them names at the top of the unnamed namespace. There is no separate test to write for a benchmark, but a run with a small archive is worth doing for both outcomes: a normal run that returns 0, and one where the window lists nothing although grep finds faxes, which has to return 1. The opening comment also has to describe the new case and the exit code.

@@ -1,13 +1,17 @@
 // The fax list of the tracking window over a large outgoing archive, through
-// the window's own "Refresh List" handler, beside grep over the archive's
-// job records (what a user without the window would do).
+// the window's own "Refresh List" handler: with the archive's index in place,
+// and with the index removed before each refresh, so that the list comes from
+// the job records. Beside them grep over the job records (what a user without
+// the window would do).
 //
 //   bench_fax_archive [faxes=100000] [state folder, kept between runs]
 //
 // The archive is filled through the local fax service (one document sent to
 // 1,000 recipients at a time); a state folder that already holds that many
 // faxes is used as it is. One contact in 2,000 numbers gets a fax, so the
-// contact timed has 50 entries listed. Each refresh is timed five times.
+// contact timed has 50 entries listed. Each way is timed five times. The exit
+// code is 1 when a refresh does not list as many faxes as grep finds, up to
+// the 200 entries the window shows, or when the index cannot be removed.
 
 #include "app/AppWindows.h"
 #include "app/TfrmMain.h"
@@ -19,6 +23,7 @@
 #include "platform/fax/FaxStore.h"
 #include "platform/shell/Shell.h"
 #include "tests/support/ScriptedDialogs.h"
+#include "tracking/FaxArchiveList.h"
 #include "tracking/TfrmTracking.h"
 
 #include <QApplication>
@@ -35,6 +40,10 @@
 
 namespace {
 
+const int kNumbers = 2000; // the faxes go to this many numbers in turn
+const int kContact = 42;   // which of them the contact timed has
+const int kRuns = 5;       // of each way of finding its faxes
+
 template <class F> double timed(F &&f)
 {
     QElapsedTimer t;
@@ -45,7 +54,7 @@
 
 QString number(int i)
 {
-    return QStringLiteral("555-%1").arg(i % 2000, 6, 10, QChar('0'));
+    return QStringLiteral("555-%1").arg(i % kNumbers, 6, 10, QChar('0'));
 }
 
 int archived(Environment &env)
@@ -76,11 +85,46 @@
     std::fprintf(stderr, "\n");
 }
 
+// One way of finding the contact's faxes: for each run, its time and the
+// number of faxes it found.
+struct Measured {
+    std::vector<double> ms;
+    std::vector<int> found;
+};
+
+// prepare runs before each run of find and is not timed; find returns the
+// number of faxes it found.
+template <class Prepare, class Find> Measured measured(Prepare &&prepare, Find &&find)
+{
+    Measured m;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        int found = 0;
+        m.ms.push_back(timed([&] { found = find(); }));
+        m.found.push_back(found);
+    }
+    return m;
+}
+
 void report(const char *what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     std::printf("%-34s best %7.1f ms, median %7.1f ms, worst %7.1f ms\n", what, ms.front(), ms[ms.size() / 2],
                 ms.back());
+}
+
+// Names each run that did not find the expected number of faxes; false when
+// there was one.
+bool agrees(const char *what, const Measured &m, int expected)
+{
+    bool ok = true;
+    for (const int found : m.found) {
+        if (found != expected) {
+            std::fprintf(stderr, "%s: %d faxes found, %d expected\n", what, found, expected);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -104,7 +148,7 @@
         t.Open();
         t.Append();
         t.SetAsString("NAME", "Ann");
-        t.SetAsString("FAX", number(42));
+        t.SetAsString("FAX", number(kContact));
         t.Post();
         t.Close();
     }
@@ -127,27 +171,46 @@
     QApplication::processEvents();
     auto *tracking = qobject_cast<TfrmTracking *>(registry.frmTracking);
 
-    std::vector<double> refresh;
-    for (int i = 0; i < 5; ++i)
-        refresh.push_back(timed([&] { tracking->btnRefreshFaxArchiveClick(); }));
+    const auto nothing = [] {};
+    const auto refreshList = [&] {
+        tracking->btnRefreshFaxArchiveClick();
+        return tracking->faxArchive().count();
+    };
+    const Measured refresh = measured(nothing, refreshList);
     std::printf("entries listed: %d (%s)\n", tracking->cbFaxArchive->count(),
                 qPrintable(dialogs.texts().join(" | ")));
-    report("fax Refresh List (window handler)", refresh);
-
-    std::vector<double> grep;
-    const QString archive = FaxServer::faxFolder(env) + "/archive";
-    int found = 0;
-    for (int i = 0; i < 5; ++i) {
-        grep.push_back(timed([&] {
-            QProcess p;
-            p.setWorkingDirectory(archive);
-            p.start("sh", {"-c", QString("grep -rlF '\"faxNumber\": \"%1\"' . | wc -l").arg(number(42))});
-            p.waitForFinished(-1);
-            found = p.readAllStandardOutput().trimmed().toInt();
-        }));
-    }
+    report("fax Refresh List (window handler)", refresh.ms);
+
+    // A refresh writes the index anew, so it is removed before each one.
+    const FaxStore store(FaxServer::faxFolder(env), clock);
+    bool indexRemoved = true;
+    const auto removeIndex = [&] {
+        QFile::remove(store.archiveIndexPath());
+        indexRemoved = indexRemoved && !QFile::exists(store.archiveIndexPath());
+    };
+    const Measured rebuild = measured(removeIndex, refreshList);
+    report("fax Refresh List (index removed)", rebuild.ms);
+
+    // The records only: the folder also holds the fax pages and the index.
+    const Measured grep = measured(nothing, [&] {
+        QProcess p;
+        p.setWorkingDirectory(store.archiveFolder());
+        p.start("sh", {"-c", QString("grep -rlF --include='*.json' '\"faxNumber\": \"%1\"' . | wc -l")
+                                 .arg(number(kContact))});
+        p.waitForFinished(-1);
+        return p.readAllStandardOutput().trimmed().toInt();
+    });
+    const int found = grep.found.front();
     std::printf("grep finds: %d\n", found);
-    report("grep over the archive records", grep);
+    report("grep over the archive records", grep.ms);
+
+    // The window stops at its limit; grep counts every fax.
+    const int expected = std::min(found, int(FaxArchiveList::kMaxEntries));
+    bool ok = indexRemoved;
+    if (!indexRemoved)
+        std::fprintf(stderr, "the archive index could not be removed\n");
+    ok = agrees("fax Refresh List (window handler)", refresh, expected) && ok;
+    ok = agrees("fax Refresh List (index removed)", rebuild, expected) && ok;
     DestroyWindows(registry);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
